`EglContext::Create` settles on the first EGL display it gets a handle for. If that display then fails to initialise, has no surfaceless contexts, or gives no context that can be made current, creation fails, even though a later display in the documented order might work. Creation should move on to the next display in that order whenever one proves unusable, and succeed with the first usable one. When no display works, the error text should name each display that was tried and say why it was refused. Setups that work today must keep their display.

`OpenDisplay` walks three candidates: the surfaceless platform, the first EGL device and the default display. It judges each of the first two by a single test, namely whether the handle differs from `EGL_NO_DISPLAY`. The first handle that passes is returned, and `Create` then stakes everything on it. The fallback chain therefore ends at the moment a handle exists.

A handle is weak evidence, though. An EGL implementation can hand out a display for a platform it supports without having loaded any driver for it. Whether the display is usable only becomes clear in `eglInitialize`, in the check for `EGL_KHR_surfaceless_context`, in context creation and in `eglMakeCurrent`. All four checks come after `OpenDisplay` has returned, and each of them ends in `return nullptr`. The failures that are most likely in practice are thus the ones the chain does not cover.

Take a machine where the client extensions include the surfaceless platform, where its display handle is valid but `eglInitialize` fails with `EGL_NOT_INITIALIZED` (0x3001), and where the first EGL device works. Today `Create` returns null with "EGL does not initialise (EGL error 0x3001)", and the device is never asked. With the wanted behaviour, the surfaceless display is refused, the device display goes through the same steps, and `Create` returns a context on it.

The remedy is to make the whole sequence, from the handle to a current context, the test for a candidate. I move the steps that now sit at the start of `Create` into a helper, `OpenContext`, which takes one display and returns either a context that is already current or `EGL_NO_CONTEXT` with a reason. `Create` keeps what happens once: choosing among the candidates and building the object. The steps keep their order and their message texts.

That leaves the question of how the candidates reach `Create`. Collecting all the displays in a list first would be simple, but it would call `eglGetDisplay` for the default display even when the surfaceless one works, and that candidate depends most on a display server. It would also lose error codes, because `eglGetError` reports only the most recent call, and a missing display would be examined long after the call that failed to give it.

So I turn `OpenDisplay` into `OfferDisplays`, which opens one display at a time and hands it to a callable, stopping as soon as the callable returns true. The body stays close to what is there now, including the extension lookups before each platform is used. The next display is opened only after the previous one has been refused, so a machine whose first candidate works makes no calls for the others. A template parameter is enough for the callable, and no further header is needed.

The handles equal to `EGL_NO_DISPLAY` deserve a decision. At present the first two candidates skip them silently, and only the default display leads to "no EGL display". I pass them on in all three cases, since `OpenContext` checks for a missing display first and can then read the error code directly after the failing call. A platform whose extension is absent, or a device query that finds no device, still produces no attempt and therefore no reason, which is right because there was nothing to try.

With several attempts, one reason is no longer enough. If only the last were reported, a broken surfaceless driver would be hidden behind a complaint about the default display, which is usually the least interesting part on a machine without a display server. I therefore join the reasons with "; " and put a short name before each: `surfaceless`, `device` or `default`.

As an example, suppose the surfaceless display fails to initialise with 0x3001, the device extensions are absent, and `eglGetDisplay` gives no display while the error code is 0x3000. Today the text covers only the first of these failures. The new text is "surfaceless: EGL does not initialise (EGL error 0x3001); default: no EGL display (EGL error 0x3000)". The prefix also appears when only one candidate was tried, so anyone who compares the whole text exactly would notice. The header promises only a reason in `error`, so I consider that acceptable.

A refused display is not terminated. The existing comment says that a display stays initialised because every context on it shares it, and that holds for a refused one too: an earlier `Create` may have a live context on the same handle, and `eglTerminate` would end it. The cost is that a display which initialises but is then refused stays initialised until the process ends, which matches what the header already says about the EGL display.

A context that is created but cannot be made current is different, because nothing else owns it. The present code builds the error text and then destroys the context by hand, and that order has to survive inside `OpenContext`, since `eglDestroyContext` would replace the error code. Only the return value changes there, to `EGL_NO_CONTEXT`. The next candidate then starts without a leaked context behind it.

The preference between the two APIs needs care as well. With `DesktopFirst`, one display is asked for OpenGL 3.3 and then for OpenGL ES 3.0 before it is given up. I keep that inside the single attempt, so a display that offers only ES still wins over a later one that might offer desktop GL. Trying desktop GL on every display first would be defensible, but it would move working setups to another display, and those must stay where they are. `EsOnly` skips the desktop attempt on every candidate.

The interface in the header stays as it is, and so does the documented order of displays. The renderer tests use a shared context and call `MakeCurrent()` on it, which depends only on the stored display and context. `Create` must therefore store the display that was accepted, not the last one opened, so I assign it only when the attempt succeeds. On success `error` is left untouched, as it is today, because the reasons are gathered in a local string and copied out only when every attempt has failed.

A test should pin down two things. Where a context can be created, `Create` should still return one, with `error` unchanged even if an earlier candidate was refused. Where every candidate fails, the result should be null and the text should contain a named reason for each one tried. Forcing a particular driver to fail depends on the machine, so the fall-through itself probably needs an environment in which the surfaceless platform is offered but cannot initialise.

@@ -1,9 +1,10 @@
 /*
  * Creates a GL context with no surface behind it: open a display, initialise it, check that
  * contexts work without a surface, create the context, make it current and only then read the GL
- * strings. Each step needs the one before it. A failure returns null with a text that carries the
- * EGL error code where an EGL call failed. The finished object owns the context but not the
- * display.
+ * strings. Each step needs the one before it. A display that fails any step up to the current
+ * context is given up, and the next candidate goes through the same steps. When none is left, the
+ * result is null with a text that names each display tried and why it was refused, with the EGL
+ * error code where an EGL call failed. The finished object owns the context but not the display.
  */
 #include "platform/host/egl_context.h"
 
@@ -47,16 +48,19 @@
     return std::string(what) + " (EGL error " + code + ")";
 }
 
-// The candidates go from the least dependent on a display server to the most. An extension is
-// looked up before its platform is used, and a candidate that yields no display falls through to
-// the next.
-EGLDisplay OpenDisplay() {
+// Hands the candidates to `accept` one by one, with a name for the error text, until it returns
+// true. They go from the least dependent on a display server to the most, and an extension is
+// looked up before its platform is used. A display is opened only after the one before it was
+// refused, so a working candidate leaves the later ones untouched. EGL_NO_DISPLAY is handed over
+// as well, directly after the call that gave it, while the error code can still be read.
+template <typename Accept>
+void OfferDisplays(Accept accept) {
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (HasExtension(client, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay display =
             eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY) {
-            return display;
+        if (accept("surfaceless", display)) {
+            return;
         }
     }
     if (HasExtension(client, "EGL_EXT_platform_device") &&
@@ -65,12 +69,12 @@
         EGLint count = 0;
         if (eglQueryDevicesEXT(1, &device, &count) == EGL_TRUE && count > 0) {
             EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-            if (display != EGL_NO_DISPLAY) {
-                return display;
+            if (accept("device", display)) {
+                return;
             }
         }
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    accept("default", eglGetDisplay(EGL_DEFAULT_DISPLAY));
 }
 
 // The API is bound first because eglCreateContext makes a context for whichever API is bound on
@@ -99,41 +103,70 @@
     return eglCreateContext(display, config, EGL_NO_CONTEXT, api == EGL_OPENGL_API ? desktop : es);
 }
 
-}  // namespace
-
-std::unique_ptr<EglContext> EglContext::Create(std::string& error, Api api) {
-    EGLDisplay display = OpenDisplay();
+// Takes one display through every step up to a context that is current on this thread, and stores
+// the EGL version in `major` and `minor`. Returns EGL_NO_CONTEXT with the reason in `error` when a
+// step fails, which lets the caller try another display.
+EGLContext OpenContext(EGLDisplay display, EglContext::Api api, EGLint& major, EGLint& minor,
+                       std::string& error) {
     if (display == EGL_NO_DISPLAY) {
         error = ErrorText("no EGL display");
-        return nullptr;
+        return EGL_NO_CONTEXT;
     }
-    EGLint major = 0;
-    EGLint minor = 0;
     if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
         error = ErrorText("EGL does not initialise");
-        return nullptr;
+        return EGL_NO_CONTEXT;
     }
     // The display stays initialised for the process: it is shared by every context on it, and terminating it
     // would end the others.
     if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
         error = "EGL has no surfaceless contexts";
-        return nullptr;
+        return EGL_NO_CONTEXT;
     }
     // EsOnly skips the desktop attempt, so the ES branch below serves both as the fallback and as
     // the direct request.
-    EGLContext context = api == Api::DesktopFirst ? MakeContext(display, EGL_OPENGL_API) : EGL_NO_CONTEXT;
+    EGLContext context =
+        api == EglContext::Api::DesktopFirst ? MakeContext(display, EGL_OPENGL_API) : EGL_NO_CONTEXT;
     if (context == EGL_NO_CONTEXT) {
         context = MakeContext(display, EGL_OPENGL_ES_API);
     }
     if (context == EGL_NO_CONTEXT) {
         error = ErrorText("EGL gives neither an OpenGL 3.3 nor an OpenGL ES 3.0 context");
-        return nullptr;
+        return EGL_NO_CONTEXT;
     }
     if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
         // The text is built before the context is destroyed, as that call would replace the error
         // code. No EglContext owns the context yet, so it has to be destroyed by hand here.
         error = ErrorText("the EGL context cannot be made current");
         eglDestroyContext(display, context);
+        return EGL_NO_CONTEXT;
+    }
+    return context;
+}
+
+}  // namespace
+
+std::unique_ptr<EglContext> EglContext::Create(std::string& error, Api api) {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLint major = 0;
+    EGLint minor = 0;
+    // Collected apart from `error`, which stays untouched when a later display works.
+    std::string reasons;
+    OfferDisplays([&](const char* name, EGLDisplay candidate) {
+        std::string reason;
+        context = OpenContext(candidate, api, major, minor, reason);
+        if (context != EGL_NO_CONTEXT) {
+            display = candidate;
+            return true;
+        }
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += std::string(name) + ": " + reason;
+        return false;
+    });
+    if (context == EGL_NO_CONTEXT) {
+        error = reasons;
         return nullptr;
     }
     std::unique_ptr<EglContext> result(new EglContext());
